When the flag-set cartridge for the event flag test cannot be built, because its opcode is missing or the target space is occupied, the test still plays the broken image. It should report that cause and stop before the game runs, so that follow-on failures don't bury it.

The helper that builds the cartridge states its two preconditions with EXPECT_GE and EXPECT_EQ. Both record a failure and let the function carry on. That suits independent checks, but here everything after them depends on the result. The test that receives the cartridge only asserts that cart.mask is not 0. The mask is probably read from the cartridge's own mask table whether or not the script was built properly, so that assertion does not stop a bad image.

Suppose no opcode matches, so op is still -1. Today the expectation fails, then (uint8_t)op puts 0xFF into the moved script as if it were an opcode, and the game is played on that script. Suppose instead that the byte at MOVED_SCRIPT + 4 holds 0x20. The expectation reports it, but b = moved[i] overwrites it at once, so the run uses an image whose existing data is damaged. In both cases the useful message is followed by whatever checks and waits then go wrong. With the new lines, both inputs give an empty FlagCart, and the test ends at an assertion that ines is not empty, before any script is made.

I considered turning the expectations into ASSERT_GE and ASSERT_EQ. Those need a function returning void, so the helper would have to fill an output parameter and the call would need a fatal-failure check. Returning an empty cartridge keeps the signature and is easy to recognise in the test. Asserting on ines says directly that there is nothing to play, and the mask assertion keeps its own meaning.

The free-space check has to finish before the first write, so I split the loop in two. The first pass still uses EXPECT_EQ on each byte, so every occupied address is reported rather than just the first. The second pass writes only when all of them are 0. For a cartridge that meets both preconditions, the same bytes land at the same addresses, so the existing checks see the same image and need no change.

@@ -50,6 +50,8 @@
         if (target == FLAG_SET_HANDLER) op = k;
     }
     EXPECT_GE(op, 0) << "the cartridge has an opcode for the flag set";
+    // Without it there is no script to play: an empty cartridge says so.
+    if (op < 0) return FlagCart{};
     const uint16_t old = (uint16_t)(flow_at(im, SCRIPT_BANK, (uint16_t)(SCRIPT_PTR_LO + AUTH_TALK_SCRIPT)) |
                                     flow_at(im, SCRIPT_BANK, (uint16_t)(SCRIPT_PTR_HI + AUTH_TALK_SCRIPT)) << 8);
     // Header, question with its message operand; then the flag set; then
@@ -59,11 +61,17 @@
     moved.push_back((uint8_t)op);
     moved.push_back(FLAG_BIT);
     for (int i = 3; i < 16; i++) moved.push_back(flow_at(im, SCRIPT_BANK, (uint16_t)(old + i)));
+    // The whole space is looked at before the first byte is written; where
+    // something is there already, the cartridge stays empty too.
+    bool space_free = true;
     for (size_t i = 0; i < moved.size(); i++) {
-        uint8_t& b = flow_at(im, SCRIPT_BANK, (uint16_t)(MOVED_SCRIPT + i));
+        const uint8_t b = flow_at(im, SCRIPT_BANK, (uint16_t)(MOVED_SCRIPT + i));
         EXPECT_EQ(b, 0) << "free space at $" << std::hex << MOVED_SCRIPT + i;
-        b = moved[i];
+        if (b != 0) space_free = false;
     }
+    if (!space_free) return FlagCart{};
+    for (size_t i = 0; i < moved.size(); i++)
+        flow_at(im, SCRIPT_BANK, (uint16_t)(MOVED_SCRIPT + i)) = moved[i];
     flow_at(im, SCRIPT_BANK, (uint16_t)(SCRIPT_PTR_LO + AUTH_TALK_SCRIPT)) = MOVED_SCRIPT & 0xFF;
     flow_at(im, SCRIPT_BANK, (uint16_t)(SCRIPT_PTR_HI + AUTH_TALK_SCRIPT)) = MOVED_SCRIPT >> 8;
     FlagCart c;
@@ -87,6 +95,7 @@
 // byte; a new game starts with both bytes clear, and no leaves them so.
 TEST_F(Progress, YesToThePersonSetsTheScriptsEventFlag) {
     FlagCart cart = flag_cart();
+    ASSERT_FALSE(cart.ines.empty()) << "no cartridge with the flag set to play";
     ASSERT_NE(cart.mask, 0);
     road::Script s;
     play::new_game(s);
